The special-files refusal test can pass for the wrong reasons. Without root, creating a device node fails even with no refusal in force, and a program killed by a signal also counts as refused. The test should show that the refusal itself stops mknod, and that the program exits with its own error.

The mknod part of this test asks for a character device with `c 1 3`. Creating a device node normally needs root, so for an ordinary user mknod fails whether or not `SpecialFiles::Refuse` does anything. With the option ignored, that run still gives a non-zero `device->status` and no `null` node, so both checks hold. The case therefore says nothing about the refusal unless the tests run as root.

The status checks are also too loose. `ProgramOutput::status` is -1 when the program ends by a signal, while `SpecialFiles::Refuse` promises that the system call fails with "Operation not permitted" inside the program. `EXPECT_NE(fifo->status, 0)` accepts both 1 and -1, so a filter that killed mkfifo outright would pass. With `EXPECT_GT`, 1 still passes and -1 fails. I prefer this to matching the error text in `err`, because the wording around it belongs to the installed tool.

For mknod I add a run that needs no privilege: `mknod <dir>/pipe p` makes a FIFO, which any user may create in a folder of their own. Under `options` it must exit with a positive status and leave no `pipe`. I keep the device case, since it matters when the tests do run as root, which is the situation the option is meant for. Skipping it for ordinary users would leave them with only the `pipe` runs as mknod coverage.

A refused run alone could still fail because of a bad argument, so it needs a counterpart. The same `pipe` command without `options` must return 0, and `lstat` must then report a FIFO through `S_ISFIFO`. The existing `allowed` run of mkfifo checks only its status, so I give it the same node check. Reusing both names is safe, because the refused runs are already checked to leave nothing there. `lstat` and `st` are already used in the test, so no new include is needed.

@@ -82,13 +82,20 @@
   options.special_files = SpecialFiles::Refuse;
   auto fifo = run_program("mkfifo", {dir / "fifo"}, options);
   ASSERT_TRUE(fifo);
-  EXPECT_NE(fifo->status, 0);
+  // A positive status is the program's own exit. Had the filter killed it, the status would be -1.
+  EXPECT_GT(fifo->status, 0);
   struct stat st;
   EXPECT_NE(lstat((dir / "fifo").c_str(), &st), 0);
   auto device = run_program("mknod", {dir / "null", "c", "1", "3"}, options);
   ASSERT_TRUE(device);
-  EXPECT_NE(device->status, 0);
+  EXPECT_GT(device->status, 0);
   EXPECT_NE(lstat((dir / "null").c_str(), &st), 0);
+  // Without root, a device node is denied anyway. A FIFO needs no privilege, so here only the
+  // filter can stop mknod.
+  auto refused_pipe = run_program("mknod", {dir / "pipe", "p"}, options);
+  ASSERT_TRUE(refused_pipe);
+  EXPECT_GT(refused_pipe->status, 0);
+  EXPECT_NE(lstat((dir / "pipe").c_str(), &st), 0);
   // Ordinary files are still fine, and without the option FIFOs are too.
   auto file = run_program("touch", {dir / "plain"}, options);
   ASSERT_TRUE(file);
@@ -97,6 +104,13 @@
   auto allowed = run_program("mkfifo", {dir / "fifo"});
   ASSERT_TRUE(allowed);
   EXPECT_EQ(allowed->status, 0);
+  ASSERT_EQ(lstat((dir / "fifo").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  auto allowed_pipe = run_program("mknod", {dir / "pipe", "p"});
+  ASSERT_TRUE(allowed_pipe);
+  EXPECT_EQ(allowed_pipe->status, 0);
+  ASSERT_EQ(lstat((dir / "pipe").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
